When a scripted adjustment in the alignment sequence tests goes wrong inside the dialog, the test output does not say which exchange with the radio failed. The D/A script even carries on after a failed channel selection, setup or value. Both the High Power and the D/A script should stop at the first failed exchange, and the failure should name the item, the value and the exchange.

`AdjustHighPower` checks each exchange, but it answers every problem with a bare `End::kFailed`. Whether the channel selection, the item setup, the value or the end went wrong, the test only learns that the dialog failed, and the later expectations on the outcome report the consequence rather than the cause. The D/A script is weaker still. It discards the results of `SelectChannel`, `StartItem` and `SendItemValue` and decides on `stored` alone. In a scripted-radio test that matters, because one missed or surplus reply shifts every later reply onto the wrong request, so the first visible mismatch can be far from the real fault.

Both scripts perform the same four exchanges on channel 1 and differ only in the item and the value. I therefore put the exchanges into one helper, `AdjustAndConfirm`, which takes both as parameters, and let the two scripts call it. Adding checks to the D/A lambda alone would duplicate the sequence and still leave `AdjustHighPower` silent. The helper records a failure with `ADD_FAILURE` and then returns `End::kFailed`. A fatal assertion does not fit here, since those macros return void from the enclosing function and this one has to return an `End`. Returning also lets `RunAlignment` take its normal way out after a failed dialog.

Take a setup that the radio refuses in the D/A script. At present `StartItem` returns false, nobody looks at it, and the script still sends 90 and ends the item as confirmed. With the helper the script stops there, and the output reads "item 5 to 90: the setup failed", because `kItemDa` is 5. For High Power, a refused value gives only `End::kFailed` today; it then also gives "item 1 to 160: the value failed". The wording says "failed" rather than "refused", because `StartItem` also returns false for an item that cannot start, in which case nothing is sent at all.

The end of the item needs two separate messages. `EndItem` stores a confirmed value even when the close failed, so `closed` and `stored` can disagree. The D/A script currently accepts a stored value with a failed close and returns `End::kOk`. The helper requires both flags, as `AdjustHighPower` already does, and names the one that is missing. That makes the D/A test stricter, and it should still hold: its script is probably queued with the same nine acknowledgements, the last two of them for the end.

`AdjustHighPower` keeps its name and signature, so it can still be assigned to the dialog's `run`, and `kAdjustHighPowerAcks` stays right because the exchanges and their order do not change. The helper must only serve scripts whose adjustment is meant to succeed, since any failed exchange now fails the test itself. A script that deliberately leaves an item open or cancels half-way has to keep its own lambda, and I say so in the helper's comment.

@@ -61,17 +61,28 @@
     for (std::size_t n = 0; n < kBlockCount; ++n) port.Say(RadioFrame(radio, n));
 }
 
+// `item` of channel 1 to `value`, confirmed. Only for scripts in which the radio takes everything:
+// an exchange that fails is a failure of the test, named here because the alignment itself only
+// sees a failed dialog.
+End AdjustAndConfirm(CAlignment& s, Transport& port, const CancelToken& cancel, int item, int value) {
+    const auto failed = [&](const char* exchange) {
+        ADD_FAILURE() << "item " << item << " to " << value << ": " << exchange << " failed";
+        return End::kFailed;
+    };
+    // The first failure ends the script, so later exchanges send nothing.
+    if (SelectChannel(s, port, cancel, 0, 0) != ChannelChange::kSelected) return failed("the channel selection");
+    if (!StartItem(s, port, cancel, item)) return failed("the setup");
+    if (SendItemValue(s, port, cancel, item, value) != 0) return failed("the value");
+    const ItemEnd end = EndItem(s, port, cancel, item, true, value);
+    // kOk needs both flags: a value can be stored although the close failed.
+    if (!end.closed) return failed("the close");
+    if (!end.stored) return failed("the store");
+    return End::kOk;
+}
+
 // High power of channel 1 to 160, confirmed.
 End AdjustHighPower(CAlignment& s, Transport& port, const CancelToken& cancel) {
-    // Each step returns kFailed as soon as it does not succeed. Later steps then send nothing, and
-    // the alignment sees a failed dialog.
-    if (SelectChannel(s, port, cancel, 0, 0) != ChannelChange::kSelected) return End::kFailed;
-    if (!StartItem(s, port, cancel, kItemHighPower)) return End::kFailed;
-    if (SendItemValue(s, port, cancel, kItemHighPower, 160) != 0) return End::kFailed;
-    const ItemEnd end = EndItem(s, port, cancel, kItemHighPower, true, 160);
-    // kOk needs both flags: an item that closed without storing, or stored without closing, counts
-    // as a failure.
-    return end.closed && end.stored ? End::kOk : End::kFailed;
+    return AdjustAndConfirm(s, port, cancel, kItemHighPower, 160);
 }
 // The acknowledgements AdjustHighPower consumes, in order: 2 for the channel, 4 for the item
 // setup, 1 for the value, 2 for the confirmed end, which is 9 in all.
@@ -381,11 +392,7 @@
     Acks(*q.rig.port, 5);
     q.rig.port->Say({wire::kReady});
     q.dialogs.run = [](CAlignment& s, Transport& port, const CancelToken& cancel) {
-        SelectChannel(s, port, cancel, 0, 0);
-        StartItem(s, port, cancel, kItemDa);
-        SendItemValue(s, port, cancel, kItemDa, 90);
-        // Confirmed with the value just sent. kOk needs the store to have happened.
-        return EndItem(s, port, cancel, kItemDa, true, 90).stored ? End::kOk : End::kFailed;
+        return AdjustAndConfirm(s, port, cancel, kItemDa, 90);
     };
 
     const AlignmentOutcome outcome = q.Run();
